The tests for the document position commands work with a positions file that holds at most one document. They would still pass if a save or a remove wiped the positions of other documents, so a regression that loses a user's reading positions could go unnoticed.

Please cover a positions file with several documents. The tests should pin the order of the lines and that saving or removing one document leaves the others intact. They should also show that a path with a "./" step means the same document, and that malformed lines are skipped and disappear at the next save.

The save command loads the positions file, changes one entry in memory and rewrites the whole file. The header of `CSijaintiDB` says so: `Save` rewrites everything in path order through a temporary file. In such a design the typical mistake is to lose data that the command was not asked to touch. If loading dropped entries, a save for one letter would erase the positions of all other documents.

The present tests cannot catch that. The first one saves the same document twice and compares the file with a single line ending in 345. The remove test saves a position for `other`, removes it and expects an empty file. An empty file is right there, but it is also what a remove that clears everything would leave. With one entry in the file, "replace my line" and "replace the whole file" give the same bytes.

So I need a fixture with several documents whose order is known. Next to `kirje.txt` I add `asiat.txt` and `raportti.txt` in the same folder. The keys share the folder part, so the order depends on the file names, and `asiat.txt` sorts before `kirje.txt` and `raportti.txt` after it. `SetUp` writes all three, because a lookup treats a document whose file does not exist as having no position. Without real files, a failed lookup could have a cause unrelated to the case being tested.

The expected bytes are currently built by hand from a quote, the `CSijaintiDB::Normalise` result and the position. Repeating that expression for three documents in several tests would hide the point of each comparison, so I put it into a small static helper in the fixture, and the first test uses it too. For `document_` and 345 the helper gives the same string as today: the quoted key, a comma, 345 and CR LF. That check therefore loses nothing. I keep comparing whole file contents rather than going through `Entries()`, because this file tests the commands, and the bytes also show ordering and stray lines.

For saving, I store the three documents out of order: `raportti.txt` at 30, `asiat.txt` at 10 and `kirje.txt` at 20. The file must then read 10, 20, 30, since lines are sorted by path and not by the time of saving. Saving `kirje.txt` again at 5 must give 10, 5, 30. The 5 is deliberately smaller than 10, so a file sorted by position would fail. I also look up the two neighbours, which must still answer 10 and 30. A save that wrote only its own entry would leave just the 5 line and fail the byte comparison, whereas the present 12 and 345 case would still accept it.

For removing, I write the three lines straight into the file and remove the middle one. Starting from written bytes means the test does not depend on the save command. Removing `kirje.txt` must leave exactly the lines for 10 and 30. Its lookup must then speak `kStrNoLastPosition`, and a second remove must answer `kStrLastPositionNotRemoved`. Taking the middle entry is the strictest choice, because it has a neighbour on both sides that could be damaged.

One line per document also depends on what counts as the same document. `Normalise` is declared to give the canonical absolute path, so `./kirje.txt` inside the folder and `kirje.txt` must share a key. I save 12 through the plain path and 40 through the one with the dot step. The file must hold one line with 40, the plain path must find 40, and a remove through the other spelling must empty the file. I choose the dot step rather than a symbolic link because it needs no extra setup in the folder and still fails if a command uses the raw path as its key.

The last case is a file that contains damaged lines. The header says that lines without the quote-comma separator, or with an empty path, are skipped. I put a plain word and an entry with an empty path before a good line for `asiat.txt` at 10. The lookup must still find 10, which shows that loading does not stop at the first bad line. After saving `kirje.txt` at 20, only the two good lines may remain, since the class stores nothing but the file's path and a map of paths to positions and so has nowhere to keep the damaged ones.

I leave out paths that contain a double quote. `Store` refuses them, but what the save command answers in that case probably follows the 0 of its other failures, and that still has to be checked before a test fixes it. The comment at the top of the file gets a sentence on files with several documents, so that it describes what the tests now cover. No production code has to change, because each expectation follows from the documented behaviour of the commands and of `CSijaintiDB`.

@@ -2,7 +2,9 @@
  * Tests the commands that save, remove and look up a document's last position. Each takes the
  * positions file's path and the document's path and works through CSijaintiDB. Save and remove
  * return a kStr constant, or 0 when the positions file cannot be used. FindDocumentPosition
- * returns found, position and a speak constant that stays 0 when a position is found.
+ * returns found, position and a speak constant that stays 0 when a position is found. A file with
+ * several documents holds one line for each in path order, and saving or removing one document
+ * keeps the positions of the others.
  */
 #include "core/views/rtf_doc_positions.h"
 
@@ -21,10 +23,21 @@
 
 class DocumentPositionCommands : public ::testing::Test {
  protected:
-  void SetUp() override { WriteBytes(document_, "Kirje\r\n"); }
+  void SetUp() override {
+    WriteBytes(document_, "Kirje\r\n");
+    WriteBytes(first_, "Asiat\r\n");
+    WriteBytes(last_, "Raportti\r\n");
+  }
+  // The line that the positions file holds for a document.
+  static std::string Line(const std::string& path, std::int32_t position) {
+    return "\"" + CSijaintiDB::Normalise(path) + "\"," + std::to_string(position) + "\r\n";
+  }
   test::TempFolder dir_;
   std::string file_ = dir_ / "Documents.dat";
   std::string document_ = dir_ / "kirje.txt";
+  // These sort before and after document_ in path order.
+  std::string first_ = dir_ / "asiat.txt";
+  std::string last_ = dir_ / "raportti.txt";
 };
 
 TEST_F(DocumentPositionCommands, TwoSavesLeaveOneLineWithTheLaterPosition) {
@@ -32,11 +45,33 @@
   EXPECT_EQ(SaveDocumentPosition(file_, document_, 345), kStrLastPositionSaved);
   // The key written is CSijaintiDB::Normalise of the document path, and the second save replaces
   // the 12.
-  EXPECT_EQ(ReadBytes(file_), "\"" + CSijaintiDB::Normalise(document_) + "\",345\r\n");
+  EXPECT_EQ(ReadBytes(file_), Line(document_, 345));
   const DocumentPositionLookup lookup = FindDocumentPosition(file_, document_);
   EXPECT_TRUE(lookup.found);
   EXPECT_EQ(lookup.position, 345);
   EXPECT_EQ(lookup.speak, 0);
+}
+
+TEST_F(DocumentPositionCommands, SeveralDocumentsKeepOneLineEachInPathOrder) {
+  ASSERT_EQ(SaveDocumentPosition(file_, last_, 30), kStrLastPositionSaved);
+  ASSERT_EQ(SaveDocumentPosition(file_, first_, 10), kStrLastPositionSaved);
+  ASSERT_EQ(SaveDocumentPosition(file_, document_, 20), kStrLastPositionSaved);
+  EXPECT_EQ(ReadBytes(file_), Line(first_, 10) + Line(document_, 20) + Line(last_, 30));
+  // A later save changes the line of its own document and leaves the neighbours as they were.
+  EXPECT_EQ(SaveDocumentPosition(file_, document_, 5), kStrLastPositionSaved);
+  EXPECT_EQ(ReadBytes(file_), Line(first_, 10) + Line(document_, 5) + Line(last_, 30));
+  EXPECT_EQ(FindDocumentPosition(file_, first_).position, 10);
+  EXPECT_EQ(FindDocumentPosition(file_, last_).position, 30);
+}
+
+TEST_F(DocumentPositionCommands, AnotherSpellingOfThePathIsTheSameDocument) {
+  const std::string spelled = dir_ / "./kirje.txt";
+  ASSERT_EQ(SaveDocumentPosition(file_, document_, 12), kStrLastPositionSaved);
+  EXPECT_EQ(SaveDocumentPosition(file_, spelled, 40), kStrLastPositionSaved);
+  EXPECT_EQ(ReadBytes(file_), Line(document_, 40));
+  EXPECT_EQ(FindDocumentPosition(file_, document_).position, 40);
+  EXPECT_EQ(RemoveDocumentPosition(file_, spelled), kStrLastPositionRemoved);
+  EXPECT_EQ(ReadBytes(file_), "");
 }
 
 TEST_F(DocumentPositionCommands, RemoveWithoutAPositionSpeaks60259AndLeavesTheFileAlone) {
@@ -57,6 +92,22 @@
 
   EXPECT_EQ(RemoveDocumentPosition(file_, other), kStrLastPositionRemoved);
   EXPECT_EQ(ReadBytes(file_), "");
+}
+
+TEST_F(DocumentPositionCommands, RemoveTakesOnlyTheLineOfItsDocument) {
+  WriteBytes(file_, Line(first_, 10) + Line(document_, 20) + Line(last_, 30));
+  EXPECT_EQ(RemoveDocumentPosition(file_, document_), kStrLastPositionRemoved);
+  EXPECT_EQ(ReadBytes(file_), Line(first_, 10) + Line(last_, 30));
+  EXPECT_EQ(FindDocumentPosition(file_, document_).speak, kStrNoLastPosition);
+  EXPECT_EQ(RemoveDocumentPosition(file_, document_), kStrLastPositionNotRemoved);
+}
+
+TEST_F(DocumentPositionCommands, MalformedLinesAreSkippedAndGoneAfterTheNextSave) {
+  // The first line has no quote-comma separator and the second has an empty path.
+  WriteBytes(file_, "roskaa\r\n\"\",5\r\n" + Line(first_, 10));
+  EXPECT_EQ(FindDocumentPosition(file_, first_).position, 10);
+  EXPECT_EQ(SaveDocumentPosition(file_, document_, 20), kStrLastPositionSaved);
+  EXPECT_EQ(ReadBytes(file_), Line(first_, 10) + Line(document_, 20));
 }
 
 TEST_F(DocumentPositionCommands, GoToWithoutAnEntryOrWithoutTheFileSpeaks60031) {
